A picture caption is escaped by `usfmMarkupEscape`, which keeps a marker when the filter accepts its letters, digits and hyphens. In USFM mode, TeX may also read "+", "@" and every character beyond ASCII as part of the name. A caption holding `\wé` therefore passes as the marker `\w`, although TeX may see a different, probably undefined, control sequence. `usfmBookEscape` already treats such a name as unknown. Captions should follow the same rule as books, so that the backslash of `\wé` prints as typed. Accepted markers such as `\w`, `\+bd` and `\w*`, and the results of the other escapes, must stay as they are.

The problem is a disagreement about where a marker name ends. `keptMarker`, which serves captions, takes a backslash, an optional "+", and then a run of ASCII letters, digits and hyphens. It stops at the first other byte and asks the filter about what it has collected. `usfmBookEscape` collects every byte that `nameByte` accepts, and `nameByte` also says yes to "+", "@" and every byte from 0x80 upwards. Its comment gives the reason: TeX may read such a byte as part of a control word's name in USFM mode.

Captions are read in that same mode; the header says so for `usfmMarkupEscape`, and the picture code passes caption values through it. The wider rule is therefore the correct one for captions too. If TeX reads more than the filter was asked about, the filter has approved one name and TeX executes another. The error is not cosmetic, because the escape exists to guarantee that only accepted markers act.

Take the caption text `\wéb` with a filter that accepts `w`. At present `keptMarker` collects `w`, stops at the first byte of `é`, and the filter says yes, so `\w` is copied out unchanged. The `é` and the `b` follow as ordinary text, and the result is `\wéb`, exactly as typed. TeX may then look up a control word named `wéb`, which is probably undefined.

Under the wider rule the name is `wéb`, which the filter rejects, so the backslash goes through the ordinary escape. The result is ``\char`\\ wéb``, which prints a backslash followed by the typed letters. A book holding the same text already gets `\\wéb`, USFM's own doubled backslash. The two functions should keep their different spellings of an escaped backslash, but they should agree on when one is needed.

The smallest repair would be to call `nameByte` inside `keptMarker`'s loop. I do not want to stop there, because that leaves two hand-written readers of the same syntax, and they differ today for exactly that reason. One function, `markerAt`, can read the backslash and its name and return the name without its leading "+" together with the position after it. A second small function, `staysMarkup`, can combine the check for an empty name with the filter call. Both public functions then use the same pair, so the rule lives in one place.

Once markers are read separately, `escapeText` no longer needs to know about them. At present it takes a `usfmMode` flag and an optional filter pointer, and the combination is misleading: captions are read in USFM mode, yet `usfmMarkupEscape` passes `false` for that flag. What actually differs between the three kinds of text is the set of characters that must be escaped. I can name those sets as constants and pass one of them in, which replaces the flag, the pointer, the special case for USFM's own characters and the `switch`.

The sets follow from the present cases. Ordinary TeX source escapes the backslash, the braces, the dollar, the ampersand, the hash, the caret, the underscore, the percent sign, the tilde, U+FDEE and U+FDEF. USFM text adds "/" and "|". A caption leaves out "/", "|" and "~", because they are USFM's line break, attribute separator and no-break space there. An input of `a/b` still gives `a/b` from `texEscape` and from `usfmMarkupEscape`, and ``a\char`\/ b`` from `usfmTextEscape`.

`usfmMarkupEscape` can then walk from backslash to backslash, much as the book function does. When a marker stays markup, the text before it is escaped as one piece and the marker is copied, along with a "*" that follows it directly. When the marker is rejected, nothing is written yet; its backslash simply remains in the piece that is escaped later. After the last backslash the remaining text is escaped in the same way.

Cutting the text into pieces could alter the output at the cuts, so I check both things that look ahead. `endEscape` inspects the next byte for a blank. At a cut the next byte is always a backslash, which is no blank, so an ordinary space is written, and reaching the end of a piece writes the same space. Decoding a truncated UTF-8 sequence is the other case. A backslash is not a continuation byte, so the sequence is bad whether the decoder meets the backslash or the end of the piece, and I expect one U+FFFD per stray byte either way.

The reason for leaving a rejected backslash inside its piece is the blank that may follow it. For `a\ b`, the name is empty, so the marker is rejected. The escape must still see the typed blank so that it can write the control space, giving ``a\char`\\\ b``. If I wrote the backslash as a piece of its own, that blank would look like the end of the text, and TeX would swallow it with the number.

Some other inputs change along with `\wé`, and they should. `\w@x` and `\bd+x` are no longer kept as `\w` and `\bd`, because "@" and "+" belong to the name. A marker followed directly by U+FDEE or by a malformed byte from 0x80 upwards is rejected too, since those bytes also count as name bytes. A marker followed by a blank, a "*", another backslash or ASCII punctuation such as a comma or "|" reads as it does now.

The filter itself will now see names it was not given before from captions, for example `w@x` or a name with UTF-8 bytes in it. The book function already passes such names to its own filter. The caption filter is probably a plain lookup of character styles, which would answer no, but that deserves a check. The signatures stay the same, so no caller has to change.

In `usfmBookEscape` only the reading of the name moves. The handling of `\*` and USFM's escapes stays ahead of it. For an unknown marker I can write one extra backslash and then copy the marker from its own backslash onwards, which yields the same two backslashes and name as today. `\input` still becomes `\\input`, and a lone backslash at the end of the text still becomes two.

Tests should pin the new rule on captions with `\wé`, `\w@x` and `\bd+x`, each expecting an escaped backslash, next to `\w word\w*` and `\+bd` coming through untouched. A case with an escaped character directly before a kept marker, such as `{\w`, guards the cut: it must give ``\char`\{ \w``. The fuzz check that a caption escape with a filter accepting nothing equals `texEscape` on tilde-free text should still hold, because the two character sets differ only in the tilde.

@@ -39,6 +39,13 @@
 }  // namespace
 
 namespace {
+
+// The characters to escape in each kind of text; U+FDEE and U+FDEF are the
+// file's own group characters.  "/" and "|" act in USFM mode, but where the
+// text is markup they and "~" are USFM's own and stay.
+constexpr std::u32string_view kTexActing = U"\\{}$&#^_%~\uFDEE\uFDEF";
+constexpr std::u32string_view kUsfmTextActing = U"\\{}$&#^_%~\uFDEE\uFDEF/|";
+constexpr std::u32string_view kUsfmMarkupActing = U"\\{}$&#^_%\uFDEE\uFDEF";
 
 // Ends an escape before s[i]: a blank ends the number and is gone.  TeX
 // reads a blank typed next to it as the same blank, so then the escape ends
@@ -53,75 +60,6 @@
   }
 }
 
-// The length of the marker that starts at s[i] (a backslash, an optional
-// "+", letters, digits and "-", an optional "*") when `keep` accepts its
-// name; 0 otherwise.
-std::size_t keptMarker(std::string_view s, std::size_t i, const MarkerFilter* keep) {
-  if (!keep || s[i] != '\\') return 0;
-  std::size_t j = i + 1;
-  if (j < s.size() && s[j] == '+') ++j;
-  std::size_t name = j;
-  while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
-  if (j == name || !(*keep)(s.substr(name, j - name))) return 0;
-  if (j < s.size() && s[j] == '*') ++j;
-  return j - i;
-}
-
-std::string escapeText(std::string_view s, bool usfmMode, const MarkerFilter* keep = nullptr) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (std::size_t n = keptMarker(s, i, keep)) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t cp = nextCodePoint(s, i);
-    if (keep && (cp == '~' || cp == '/' || cp == '|')) {  // USFM's own: kept as markup
-      out += static_cast<char>(cp);
-      continue;
-    }
-    switch (cp) {
-      case '\\': case '{': case '}': case '$': case '&': case '#': case '^': case '_': case '%': case '~':
-      case 0xFDEE: case 0xFDEF:
-        out += "\\char`\\";
-        out.append(s.substr(start, i - start));
-        endEscape(s, i, out);
-        continue;
-      case '/': case '|':
-        if (!usfmMode) break;
-        out += "\\char`\\";
-        out += static_cast<char>(cp);
-        endEscape(s, i, out);
-        continue;
-      default:
-        break;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += ' ';
-      continue;
-    }
-    if (cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") {
-      out += "\xEF\xBF\xBD";
-      continue;
-    }
-    out.append(s.substr(start, i - start));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string texEscape(std::string_view s) { return escapeText(s, false); }
-
-std::string usfmTextEscape(std::string_view s) { return escapeText(s, true); }
-
-std::string usfmMarkupEscape(std::string_view s, const MarkerFilter& keep) { return escapeText(s, false, &keep); }
-
-namespace {
-
 // Whether TeX may read the byte as part of a control word's name in USFM
 // mode (or the byte belongs to a character beyond ASCII, which it may).
 bool nameByte(char c) {
@@ -129,7 +67,79 @@
   return b >= 0x80 || std::isalnum(b) || c == '-' || c == '+' || c == '@';
 }
 
+// A marker as TeX may read it in USFM mode: a backslash and every name byte
+// that follows it.
+struct Marker {
+  std::string_view name;  // without its leading "+"; empty if no name follows
+  std::size_t end;        // the first byte after the name
+};
+
+// The marker whose backslash is s[bs].
+Marker markerAt(std::string_view s, std::size_t bs) {
+  std::size_t end = bs + 1;
+  while (end < s.size() && nameByte(s[end])) ++end;
+  std::string_view name = s.substr(bs + 1, end - bs - 1);
+  if (name.starts_with('+')) name.remove_prefix(1);
+  return {name, end};
+}
+
+// Whether the marker has a name and `filter` accepts it.
+bool staysMarkup(const Marker& marker, const MarkerFilter& filter) {
+  return !marker.name.empty() && filter(marker.name);
+}
+
+// `s` with each character of `acting` escaped, each control character made
+// a blank and each bad UTF-8 sequence made U+FFFD.
+std::string escapeText(std::string_view s, std::u32string_view acting) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    char32_t cp = nextCodePoint(s, i);
+    if (acting.find(cp) != std::u32string_view::npos) {
+      out += "\\char`\\";
+      out.append(s.substr(start, i - start));
+      endEscape(s, i, out);
+      continue;
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    if (cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
 }  // namespace
+
+std::string texEscape(std::string_view s) { return escapeText(s, kTexActing); }
+
+std::string usfmTextEscape(std::string_view s) { return escapeText(s, kUsfmTextActing); }
+
+std::string usfmMarkupEscape(std::string_view s, const MarkerFilter& keep) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  std::size_t text = 0;  // where the text not yet written starts
+  std::size_t bs = s.find('\\');
+  while (bs != std::string_view::npos) {
+    const Marker marker = markerAt(s, bs);
+    if (staysMarkup(marker, keep)) {
+      out += escapeText(s.substr(text, bs - text), kUsfmMarkupActing);
+      text = marker.end;
+      if (text < s.size() && s[text] == '*') ++text;
+      out.append(s.substr(bs, text - bs));
+    }  // else the backslash is text, escaped with what stands around it
+    bs = s.find('\\', marker.end);
+  }
+  out += escapeText(s.substr(text), kUsfmMarkupActing);
+  return out;
+}
 
 std::string usfmBookEscape(std::string_view s, const MarkerFilter& known) {
   std::string out;
@@ -149,17 +159,10 @@
       i = next + 1;
       continue;
     }
-    std::size_t end = next;
-    while (end < s.size() && nameByte(s[end])) ++end;
-    std::string_view name = s.substr(next, end - next);
-    if (name.starts_with('+')) name.remove_prefix(1);
-    if (!name.empty() && known(name)) {
-      out.append(s.substr(bs, end - bs));
-    } else {
-      out += "\\\\";
-      out.append(s.substr(next, end - next));
-    }
-    i = end;
+    const Marker marker = markerAt(s, bs);
+    if (!staysMarkup(marker, known)) out += '\\';  // doubles the backslash copied next
+    out.append(s.substr(bs, marker.end - bs));
+    i = marker.end;
   }
   return out;
 }
